The number parsing tests spell out each refused text as its own full assertion, so the same call to the parser is repeated for every bad input, for decimals and integers alike. State the refused texts of each parser once, as data, so that a further bad input is cheap to add. Keep every present check, and let a failure still show which text was wrongly parsed.

The two `NumberParse` tests mix two kinds of check. The accepted texts each have their own expected value, so a separate `EXPECT_EQ` per text carries information. The refused texts all have the same expectation, namely that the returned `std::optional` is empty. Even so, `EXPECT_FALSE(num::parseNumber(...))` is written out seven times, and `EXPECT_FALSE(num::parseInteger(...))` four times. Only the literal differs from line to line, and the literal is the part a reader needs to compare with the comment above the test.

I want one small helper, `expectRefused`, that takes the parser and a list of texts and asserts that each text gives no value. Making the parser a template parameter lets the same helper serve both functions, although one returns an optional `double` and the other an optional `qint64`. A plain loop in each test would also work, but then the loop and its failure message would exist twice. A table holding text and expected value, in the manner of `FormatCase`, would cover accepted texts too, but it would repeat an empty optional for each refused text. That replaces one repetition with another, so the accepted checks stay as they are.

The failure message needs care. Today a failing assertion prints its own expression, so if `num::parseNumber(u"abc")` returned a value, the output would contain `abc`. Inside a shared loop the expression is just `parse(text)`, which says nothing about the input. I therefore stream the text into the message, and the same failure then reads: gave a value for "abc". The quotes matter because one refused text is empty and another is three blanks, and without quotes the two would look alike. The reported line will now be the one inside the helper, but the test name still tells which parser is involved.

The inputs reach the parsers as before. Both functions take a `QStringView`, and the literals already convert to it implicitly at each call. With `std::initializer_list<QStringView>` the same conversion happens when the list is built, and the views refer to string literals, so nothing can dangle. For `u"1,000"` the present line expects no value from `parseNumber`, and the helper expects the same from the same view. For `u"5.0"`, `parseInteger` must still return nothing even though the value is whole. `EXPECT_FALSE` is not fatal, so the loop continues after a failure and reports the remaining texts, just as the separate assertions do.

The tests should go on pinning exactly the same inputs: seven refused texts for `parseNumber` and four for `parseInteger`, in their present order. Since the helper names `std::initializer_list` directly, I include its header rather than rely on another one bringing it in. The comments above the two tests describe which texts are refused, and they remain true without rewording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace corvanta;
@@ -67,6 +68,15 @@
     EXPECT_EQ(num::general(0.1 + 0.2), QStringLiteral("0.3"));
 }
 
+// Checks that parse gives no value for each of the texts. A failure shows the text in quotes, so
+// that a blank text can be told from an empty one.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<QStringView> texts)
+{
+    for (const QStringView text : texts)
+        EXPECT_FALSE(parse(text)) << "gave a value for \"" << text.toString().toStdString() << '"';
+}
+
 // Blanks around the number and a leading point are accepted. Thousands separators, a second point,
 // "inf" and a lone minus are refused.
 TEST(NumberParse, AcceptsPlainDecimalsAndRefusesTheRest)
@@ -74,13 +84,7 @@
     EXPECT_EQ(num::parseNumber(u" 14.46 "), 14.46);
     EXPECT_EQ(num::parseNumber(u".5"), 0.5);
     EXPECT_EQ(num::parseNumber(u"-3"), -3.0);
-    EXPECT_FALSE(num::parseNumber(u""));
-    EXPECT_FALSE(num::parseNumber(u"   "));
-    EXPECT_FALSE(num::parseNumber(u"abc"));
-    EXPECT_FALSE(num::parseNumber(u"1,000"));
-    EXPECT_FALSE(num::parseNumber(u"1.2.3"));
-    EXPECT_FALSE(num::parseNumber(u"inf"));
-    EXPECT_FALSE(num::parseNumber(u"-"));
+    expectRefused(num::parseNumber, {u"", u"   ", u"abc", u"1,000", u"1.2.3", u"inf", u"-"});
 }
 
 // "5.0" is refused although its value is whole, and so is exponent notation.
@@ -88,10 +92,7 @@
 {
     EXPECT_EQ(num::parseInteger(u" 1200 "), 1200);
     EXPECT_EQ(num::parseInteger(u"-5"), -5);
-    EXPECT_FALSE(num::parseInteger(u"5.0"));
-    EXPECT_FALSE(num::parseInteger(u""));
-    EXPECT_FALSE(num::parseInteger(u"1e3"));
-    EXPECT_FALSE(num::parseInteger(u"12a"));
+    expectRefused(num::parseInteger, {u"5.0", u"", u"1e3", u"12a"});
 }
 
 TEST(NumberRound, HalfAwayFromZero)
